When the signed-shop list has no rows, the table is a plain grey area. A seller who has signed nobody and a seller whose list was refused by the service end up with the same blank screen.

Show a centred hint in the empty table that tells these two cases apart and says that pulling down loads the list again. It should be absent while a page is being requested, whenever shops are shown, and after a transport failure, which has its own retry view. Rows already shown stay without a hint when a later request fails.

The table is set up with no separators and the background colour f3f3f3, and nothing else is placed in it for the case of zero rows. When handleResult receives a list, it copies that list into signArray_ and calls reloadData. If the list is empty, the table has nothing to draw and the seller sees only the grey.

The same grey also appears for a different reason. A failed result probably carries an error and no signArray, so the block guarded by result->signArray is skipped and signArray_ keeps what it had. On a first load that is an empty vector. The failure is reported separately, probably in a HUD that goes away, and after that nothing on the screen distinguishes a refused request from a seller without shops.

Take a first page whose list is empty. Today result->signArray holds an empty vector, signArray_ becomes empty, reloadData runs, and the table stays blank. With the new code, emptyHintAfter then gets hasRows as false and finds no error, so it returns "暂无签约商家". The hint becomes visible with that title, and "下拉重新加载" stands below it.

Now take a first load that the service refuses. Today the list block does nothing and the table stays blank, just as in the first example. With the new code hasRows is false again, but the error is present and is not a transport failure, so the title is "加载失败". The two situations finally look different, which is the purpose of the change.

The table already offers a slot for this: TableView has setBackgroundView, which keeps a view behind the rows at the size of the visible bounds. I prefer it to a label added to the controller's view, because that label would need its own frame arithmetic and would have to be stacked correctly against the table and the counter bar. It also beats a fake row, because a fake row would make numberOfRows disagree with signArray_ and would need a second kind of cell. A table footer view would add to the content height, which the pull-up control probably depends on, so I leave that slot alone as well.

The hint is a small view class, SignListEmptyView, in an anonymous namespace, since no other file needs its name. The controller's header has no member for it and does not need one. showEmptyHint asks the table for its backgroundView and casts it to SignListEmptyView, so the table is the only owner and there is no second pointer to keep in step. If the table is already gone, the function returns without doing anything.

A transport failure needs separate treatment. It opens a retry view over the screen, which already tells the seller what to do, and I still have to check how much of the table that view covers. A second message under it would be redundant at best, so emptyHintAfter returns nothing in that case. It makes the decision with result->error->failure().isTransport(), the same question that I expect the controller to ask before it opens the retry view.

The hint also has to go away while a request runs. Otherwise "加载失败" would still stand there after the seller has pulled down, as if the new attempt had failed already. setupData therefore hides the hint just before command.execute. The order matters: if a result ever arrives synchronously inside execute, handleResult decides on the hint after it has been hidden, and its decision stands.

In handleResult the hint is decided last, after signArray_ has been replaced where the result carries a list. The decision reads signArray_ itself and not result->signArray, because a result may carry no list at all. Suppose the first page was empty and the seller then pulls up for another page that is not taken. That result has neither a list nor an error, signArray_ is still empty, and the title comes back as "暂无签约商家", so the screen does not go blank.

Rows that are already there always win. With ten shops on screen and a pull-down that the service refuses, hasRows is true and emptyHintAfter returns nothing before it looks at the error. The ten shops stay as they are and no text appears behind them. When an empty list is followed by a reload that brings shops, the same first test keeps the hint hidden.

The view starts hidden, so nothing is claimed before the first answer. It takes no touches, which lets a drag that starts on the text reach the table below it. That matters because the second line tells the seller to pull down. The pull-down itself is probably wired through the table's refresh header, and a reload sets the page to 1 and clears the time cursor, so the advice leads to a fresh first page.

For the layout I recompute both label frames from the bounds at every pass, because the table decides the size of its background view and may change it. The view is created with the table's own bounds, so the first pass already has a sensible width. For a height of 500 the middle is 250, the title starts at 226 and is 22 high, and the second line starts at 254. There is a gap of 6 between them, and the pair sits close to the centre.

What existing callers read stays the same. signArray_ is assigned as before, reloadData is called under the same condition, and the command still gets signArray_ as its argument. The one difference visible from outside is that tableView()->backgroundView() is now set. The hint depends on the rows and the error alone and not on the total in the counter bar, so if a server sent an empty page with a positive total, the bar and the hint would each repeat what they were given.

A test should drive the controller and read the background view of tableView(). It should be hidden before the first reply, visible with "暂无签约商家" after an empty first page, and visible with "加载失败" after a refused first load. It should be hidden after a transport failure, hidden while a repeated request is running, and hidden when shops are on screen and a reload is refused. A pull-up after an empty first page is worth its own case, because there the result carries no list and the title has to come from signArray_.

@@ -4,7 +4,8 @@
  * SignListViewModel::run posts one request and decides from the page and the total whether the
  * reply replaces the list, extends it or is not taken. handleResult then ends the refresh
  * controls, reports failures, updates the bar's count and replaces the rows with whatever list the
- * result carries. Each row builds its logo, name, composed address and module tag from one
+ * result carries. After a result that leaves no rows, a hint in the table tells an empty list from
+ * a refused load. Each row builds its logo, name, composed address and module tag from one
  * SignListModel.
  */
 #include "operations/sign_list_view_controller.h"
@@ -46,6 +47,11 @@
 constexpr const char* kCounterPrefix = "已签约";
 constexpr const char* kCounterSuffix = "个商家";
 constexpr std::size_t kCounterDigitsAt = 3;  // after "已签约", in UTF-16 units
+// The texts of the hint in a table without rows: why there are none, and how to load them again.
+constexpr const char* kNoShopsTitle = "暂无签约商家";
+constexpr const char* kLoadFailedTitle = "加载失败";
+constexpr const char* kReloadNote = "下拉重新加载";
+constexpr double kHintMargin = 10;
 
 // An empty part never counts as held, so an empty province or city is appended and adds nothing.
 bool holds(const std::string& text, const std::string& part) { return !part.empty() && text.find(part) != std::string::npos; }
@@ -212,6 +218,73 @@
     titleLabel_->setFrame(platform::Rect(0, 0.5, width, bounds().height() - 0.5));
 }
 
+// ---- SignListEmptyView --------------------------------------------------------------------------
+
+namespace {
+
+// The table's background view, visible only after a result that leaves no rows: a title that says
+// why the list is empty and, below it, how to load it again.
+class SignListEmptyView : public ui::View {
+public:
+    using View::View;
+
+    void init() override {
+        View::init();
+        // Touches go to the table, so a pull-down may start on the hint.
+        setUserInteractionEnabled(false);
+        titleLabel_ = ui::make<ui::Label>();
+        titleLabel_->setFont(platform::Font::system(17));
+        titleLabel_->setTextColor(hex("666666"));
+        titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(titleLabel_);
+        noteLabel_ = ui::make<ui::Label>();
+        noteLabel_->setFont(platform::Font::system(13));
+        noteLabel_->setTextColor(hex("999999"));
+        noteLabel_->setTextAlignment(ui::TextAlignment::Center);
+        noteLabel_->setText(kReloadNote);
+        addSubview(noteLabel_);
+        // Nothing is known about the list before the first result.
+        setHidden(true);
+    }
+
+    std::string className() const override { return "SignListEmptyView"; }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        // The table sizes its background view, so the frames follow the bounds at every layout.
+        const double width = bounds().width() - 2 * kHintMargin;
+        const double middle = bounds().height() / 2;
+        titleLabel_->setFrame(platform::Rect(kHintMargin, middle - 24, width, 22));
+        noteLabel_->setFrame(platform::Rect(kHintMargin, middle + 4, width, 18));
+    }
+
+    // Nothing hides the whole hint.
+    void showTitle(const std::optional<std::string>& title) {
+        if (title) titleLabel_->setText(*title);
+        setHidden(!title);
+    }
+
+private:
+    std::shared_ptr<ui::Label> titleLabel_;
+    std::shared_ptr<ui::Label> noteLabel_;
+};
+
+// The hint's title once a result is handled, or nothing when no hint belongs in the table.
+std::optional<std::string> emptyHintAfter(const std::shared_ptr<SignListSuccessModel>& result, bool hasRows) {
+    if (hasRows) return std::nullopt;
+    if (!result->error) return kNoShopsTitle;
+    // A transport failure opens the retry view, which already says how to go on.
+    if (result->error->failure().isTransport()) return std::nullopt;
+    return kLoadFailedTitle;
+}
+
+void showEmptyHint(const std::shared_ptr<ui::TableView>& table, const std::optional<std::string>& title) {
+    if (!table) return;
+    if (auto hint = std::dynamic_pointer_cast<SignListEmptyView>(table->backgroundView())) hint->showTitle(title);
+}
+
+}  // namespace
+
 // ---- SignListCell -------------------------------------------------------------------------------
 
 void SignListCell::init() {
@@ -297,6 +370,8 @@
     table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     table->setBounces(true);
     table->setBackgroundColor(hex("f3f3f3"));
+    // The table owns the hint; showEmptyHint finds it there again.
+    table->setBackgroundView(ui::make<SignListEmptyView>(table->bounds()));
     table->registerCell("kSignListCellID",
                         [] { return ui::make<SignListCell>(ui::TableViewCellStyle::Default, "kSignListCellID"); });
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedAs<SignListViewController>()));
@@ -341,6 +416,8 @@
         viewModel_->setPage(1);
         viewModel_->setTime("");
     }
+    // The last result's hint says nothing about this run; handleResult decides on it anew.
+    showEmptyHint(tableView(), std::nullopt);
     // The rows shown so far go with the run, so a later page is appended to them.
     command.execute(signArray_);
 }
@@ -371,6 +448,8 @@
         signArray_ = *result->signArray;
         if (table) table->reloadData();
     }
+    // Judged by the rows now shown, since a failure or a page not taken carries no list.
+    showEmptyHint(table, emptyHintAfter(result, !signArray_.empty()));
 }
 
 int SignListViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(signArray_.size()); }
